The comms test suite leaves several edge cases unchecked. No test looks at the outcome a run ends with. The unit marked as a duplicate is one that the run's Unit CLA box would not select anyway, so that mark proves nothing. Malformed cycle counts are tried with a single text. Boxes that match no surveyed unit, a Stop asked before the first request and a line lost during the run are not tried. Please cover these cases, so that a regression in how the comms test treats bad input or an early end is caught.

The tests here pin the requests, the counters, the labels and the report quite closely, but they leave out the value that says how a run ended. `LineDiagnosticsResult` carries an `Outcome` called `end`, and the comms test documents it precisely: completed when at least one unit was tested and every request was answered, failed when none was tested or a request went unanswered, stopped or line lost when the run ended under it. Nothing above reads a run's end from its log lines, so a wrong `end` would pass unnoticed today.

The weakest spot is the duplicate mark in `AUnitThatStopsAnsweringCountsAsFailedAndTheTestGoesOn`. The line sets `table.at(1, 2).duplicate` with the remark that the unit is never tested. That record is terminal 05 of controller 01, while the run uses CLA 02FF, which takes only controller 02 and its terminals. Unit 0105 is therefore left out whether or not the comms test looks at the mark, and the line would stay green if duplicates were suddenly asked.

I fix that in two steps. In the silent-unit test, I put the duplicate where 02FF does reach: a further record in row 2, column 4, at LA 05. The expected four units then depend on the mark being respected, because a tested duplicate would raise the count. The pass and fail totals guard the same thing, since another answering unit would add sixteen requests per cycle.

The second step is a test of its own, where unit 0105 carries the mark and the box is first FFFF and then 0105. Under FFFF, five addresses remain out of the six that the same table gives without the mark, and the report must hold no entry for 0105. Under 0105, nothing is left to ask. The existing remark says never, so naming the unit directly should make no difference. I take that remark as the intended rule; the selection code probably implements it in one place for both boxes.

The selection table also needs the boxes at its edges. 01FF mirrors 02FF for the other controller, and 0200 names one controller alone. FF07 and FF09 are more interesting, because the present FF05 case shows that FF in the first half takes every controller along with the matching terminals. LA 07 exists only behind controller 02, so FF07 gives 0100, 0200 and 0207. No terminal holds LA 09, so FF09 still gives 0100 and 0200 rather than an empty run.

Boxes that match nothing deserve a separate test, since the expectation differs in kind. With 0107 the terminal LA is real but sits behind the other controller, with 0209 the controller is real but the terminal is not, and 0300, 0305 and 03FF name a controller that was never recorded. In each case no frame goes out, and I expect the same four report lines that zero cycles give, with the Ping reminder between the heading and `Finished.`. I clear the report before each box, so that one box's lines cannot satisfy the check for the next.

Several situations now share one expectation: no frames, no units reported, both totals at zero and a failed end. I put these checks into `expectNothingTested` in the fixture, next to `addressesAsked`. Repeating five checks in every such test would be the alternative, and it invites one of them to be forgotten. Report lines stay in the tests, because a refused cycle count puts a line of its own in front.

For the cycle count, today's only malformed text is one with a space inside it and another at its end. A parser that reads leading digits and then objects only to blanks would pass that. I keep `"1 2 "` and add `abc`, `1x` and `1.5`. For `1x`, the refusal must read `No Of Cycles: "1x" is not a decimal number, no cycle was run.`, with the Ping reminder at index 3 as before. I leave out an empty box and a negative number, because the checks here do not settle whether those are refused or simply run no cycle.

The Stop test gains two things about the stopped run itself: the totals add up to three, matching the three frames it already expects, and the end is `Stopped`. I check the sum and not the passes alone, because the point is that each request sent is counted once. After that, I take away the `onWait` callback and run again with FFFF. All six units must be reported and the end must be `Completed`, which shows that an old Stop does not leak into the next run.

A Stop asked before the first request is the other end of the same rule, since the comms test promises to stop before its next request. This test cannot use `run`, which ends and begins the control itself, so it begins the run, asks for the Stop and then calls `runLineDiagnostics` directly. No frame may go out, and both totals stay at zero. I only require that the end is not a success: no unit was tested and the operator stopped it, so the documented wording could support either `Failed` or `Stopped`.

The lost line needs the pseudo-terminal, because only there does a device really disappear. `PtySimulator` offers `unplugAtRequest`, which cuts the device as a given request comes in and before it is answered. With a count of 2, the first request is answered and the second is not, so `passed` must be 1 and the end `LineLost`, even though three cycles were asked for. I do not pin the failed count, since whether the cut request counts as a failure is a detail that the documentation leaves open.

A concrete comparison shows the gain. Suppose the comms test ended with `Completed` even after unanswered requests. In the silent-unit run, the label would still read 75% with 96 passed and 32 failed, and the present checks would all hold. With the check on `result.end.kind`, that run must be `Failed`, so the mistake shows up. Likewise, a duplicate that was asked under 02FF would give five reported units where four are expected, while the present table gives four either way.

I considered calling `commsTestSelects` directly for the boxes, which would be shorter. Going through the whole run is better here, because it also shows that an empty selection leads to the reminder and a failed end, and it matches the way the existing table of boxes works. Virtual time keeps these extra runs cheap even where a unit stays silent.

All of this stays within the tests, and the program's behaviour is left alone. Every existing expectation stays in force: the zero-cycle report is still compared in full, and the run without a survey still looks for the reminder at index 2. Comparing `kind` and not the whole `Outcome` keeps the tests independent of the wording of a reason, and printing `describe()` on most of these failures tells the reader what the run concluded.

@@ -63,6 +63,14 @@
             asked.insert(f.address);
         return asked;
     }
+    // What a run that asks no unit leaves: no frame, no counts and a failed end.
+    void expectNothingTested(const LineDiagnosticsResult& result) {
+        EXPECT_TRUE(frames().empty());
+        EXPECT_EQ(result.commsTest.unitsReported, 0);
+        EXPECT_EQ(result.commsTest.passed, 0u);
+        EXPECT_EQ(result.commsTest.failed, 0u);
+        EXPECT_EQ(result.end.kind, OutcomeKind::Failed) << result.end.describe();
+    }
 
     SurveyTable table;
 };
@@ -80,6 +88,13 @@
         {"02FF", {"0200", "0205", "0207"}},
         {"0205", {"0205"}},
         {"FF05", {"0100", "0105", "0200", "0205"}},
+        // The other controller with its terminals, and one controller alone.
+        {"01FF", {"0100", "0101", "0105"}},
+        {"0200", {"0200"}},
+        // LA 07 is held behind controller 02 only and LA 09 by no terminal at all: the
+        // controllers are taken all the same.
+        {"FF07", {"0100", "0200", "0207"}},
+        {"FF09", {"0100", "0200"}},
     };
     for (const auto& [cla, expected] : cases) {
         // Frames are cleared for each case, so each set holds only this run's addresses.
@@ -88,11 +103,29 @@
         EXPECT_EQ(addressesAsked(), expected) << cla;
         EXPECT_EQ(result.commsTest.unitsReported, static_cast<int>(expected.size())) << cla;
         EXPECT_EQ(result.commsTest.failed, 0u) << cla;
+        EXPECT_EQ(result.end.kind, OutcomeKind::Completed) << cla;
+    }
+}
+
+TEST_F(CommsTestInVirtualTime, ABoxThatMatchesNoSurveyedUnitSendsNothing) {
+    // LA 07 is not behind controller 01, LA 09 is not behind controller 02, and no controller
+    // was surveyed at LA 03.
+    for (const std::string& cla :
+         std::vector<std::string>{"0107", "0209", "0300", "0305", "03FF"}) {
+        SCOPED_TRACE(cla);
+        console.reportLines.clear();
+        expectNothingTested(run(cla));
+        EXPECT_EQ(console.reportLines,
+                  (std::vector<std::string>{"", "##  Comms Test  ##",
+                                            "Click on Ping button before running Comms Test!",
+                                            "Finished."}));
     }
 }
 
 TEST_F(CommsTestInVirtualTime, AUnitThatStopsAnsweringCountsAsFailedAndTheTestGoesOn) {
-    table.at(1, 2).duplicate = true;       // never tested
+    // One more record behind controller 02, which 02FF would select: a duplicate is never tested.
+    record(table, 2, 4, 0x05, 0x20000206);
+    table.at(2, 4).duplicate = true;
     // Row 2, column 3 names LA 09, which kCommsNetwork lacks, so that unit stays silent.
     record(table, 2, 3, 0x09, 0x20000209); // surveyed once, gone now
     // CLA 02FF over two cycles: units 0200, 0205 and 0207 answer, 0209 does not, and four are
@@ -110,6 +143,23 @@
     EXPECT_EQ(result.commsTest.failed, 2u * 16u);
     // 96 passed against 32 failed: 96 out of 128 is 75%.
     EXPECT_EQ(console.label(ConsoleLabel::Progress), "Pass rate: 75%  [96/32]");
+    // Requests went unanswered, so the run as a whole has failed although it went its whole way.
+    EXPECT_EQ(result.end.kind, OutcomeKind::Failed) << result.end.describe();
+}
+
+TEST_F(CommsTestInVirtualTime, ADuplicateIsNotTestedEvenWhenTheBoxNamesIt) {
+    table.at(1, 2).duplicate = true; // unit 0105
+    const LineDiagnosticsResult result = run("FFFF");
+    EXPECT_EQ(addressesAsked(), (Addresses{"0100", "0101", "0200", "0205", "0207"}));
+    EXPECT_EQ(result.commsTest.unitsReported, 5);
+    const auto& lines = console.reportLines;
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "Unit Logical Address [CCTT]: 0105"), 0);
+    // Leaving the duplicate out is no failure of the units that were tested.
+    EXPECT_EQ(result.end.kind, OutcomeKind::Completed) << result.end.describe();
+
+    // Named on its own, it leaves the run without a unit.
+    bus->network.network().frames.clear();
+    expectNothingTested(run("0105"));
 }
 
 TEST_F(CommsTestInVirtualTime, ASecondClickEndsAfterTheUnitInProgressAndReportsWhatWasTested) {
@@ -125,33 +175,56 @@
     // progress.
     EXPECT_EQ(result.commsTest.unitsReported, 3);
     EXPECT_EQ(frames().size(), 3u); // kind 1 to three units
+    EXPECT_EQ(result.commsTest.passed + result.commsTest.failed, 3u);
+    EXPECT_EQ(result.end.kind, OutcomeKind::Stopped) << result.end.describe();
+    EXPECT_EQ(console.reportLines.back(), "Finished.");
+
+    // The Stop is spent: the next run goes its whole way.
+    console.onWait = nullptr;
+    const LineDiagnosticsResult next = run("FFFF");
+    EXPECT_EQ(next.commsTest.unitsReported, 6);
+    EXPECT_EQ(next.end.kind, OutcomeKind::Completed) << next.end.describe();
+}
+
+TEST_F(CommsTestInVirtualTime, AStopAskedBeforeTheFirstRequestSendsNothing) {
+    // Not through run(), which would clear the Stop.
+    control().end();
+    control().begin();
+    control().requestStop();
+    const LineDiagnosticsResult result =
+        runLineDiagnostics(context(), table, {false, "FFFF", "0001"});
+    EXPECT_TRUE(frames().empty());
+    EXPECT_EQ(result.commsTest.passed, 0u);
+    EXPECT_EQ(result.commsTest.failed, 0u);
+    EXPECT_FALSE(result.end.succeeded()) << result.end.describe();
     EXPECT_EQ(console.reportLines.back(), "Finished.");
 }
 
 TEST_F(CommsTestInVirtualTime, NoCycleRunsForZeroOrForCyclesThatAreNotANumber) {
     // Zero cycles sends nothing, and the report goes straight to the Ping reminder.
-    run("FFFF", "0000");
-    EXPECT_TRUE(frames().empty());
+    expectNothingTested(run("FFFF", "0000"));
     EXPECT_EQ(
         console.reportLines,
         (std::vector<std::string>{"", "##  Comms Test  ##",
                                   "Click on Ping button before running Comms Test!", "Finished."}));
-    console.reportLines.clear();
-    // Text holding a space and a trailing space is not a decimal number, and the refusal leads the
-    // report.
-    run("FFFF", "1 2 ");
-    EXPECT_TRUE(frames().empty());
-    ASSERT_FALSE(console.reportLines.empty());
-    EXPECT_EQ(console.reportLines.front(),
-              "No Of Cycles: \"1 2 \" is not a decimal number, no cycle was run.");
-    EXPECT_EQ(console.reportLines.at(3), "Click on Ping button before running Comms Test!");
+    // Text with spaces in it, letters, a digit with a letter after it and a fraction are not
+    // decimal numbers: the digits in front are not taken for the count, and the refusal, which
+    // quotes the text as it stands, leads the report.
+    for (const std::string& cycles : std::vector<std::string>{"1 2 ", "abc", "1x", "1.5"}) {
+        SCOPED_TRACE(cycles);
+        console.reportLines.clear();
+        expectNothingTested(run("FFFF", cycles));
+        ASSERT_FALSE(console.reportLines.empty());
+        EXPECT_EQ(console.reportLines.front(),
+                  "No Of Cycles: \"" + cycles + "\" is not a decimal number, no cycle was run.");
+        EXPECT_EQ(console.reportLines.at(3), "Click on Ping button before running Comms Test!");
+    }
 }
 
 TEST_F(CommsTestInVirtualTime, WithoutASurveyNothingIsSent) {
     // An empty table leaves no unit to select.
     table.clear();
-    run("FFFF");
-    EXPECT_TRUE(frames().empty());
+    expectNothingTested(run("FFFF"));
     EXPECT_EQ(console.reportLines.at(2), "Click on Ping button before running Comms Test!");
 }
 
@@ -209,3 +282,18 @@
     // The run closes the port when it ends.
     EXPECT_FALSE(port().IsOpen());
 }
+
+TEST_F(CommsTestOnPty, ALineLostDuringTheRunEndsIt) {
+    startNetwork(R"({"controllers": [
+        { "name": "c1", "la": "01", "fixedAddress": "10000001", "productId": 5 }]})");
+    SurveyTable table;
+    record(table, 1, 0, 0x01, 0x10000001);
+    // The device goes away as the second request comes in, before it is answered.
+    bus->simulator.unplugAtRequest(2);
+    const LineDiagnosticsResult result =
+        runLineDiagnostics(context(), table, {false, "FFFF", "0003"});
+    EXPECT_TRUE(result.portOpened);
+    // Only the first request of the three cycles got its answer.
+    EXPECT_EQ(result.commsTest.passed, 1u);
+    EXPECT_EQ(result.end.kind, OutcomeKind::LineLost) << result.end.describe();
+}
